In the screen description tests, the tests of file names each create their own scratch folder and description, although the shared fixture already owns both. The tests for missing files also spell out the same folder path and object count. The fixture comment says that every test loads screen number 1, which is not true. Please give these tests one common setup and one way to load a screen by number, and correct the comment. Every existing check must stay as strict as it is. The letter-case test may be reported under the fixture's suite name.

The fixture ScreenDescriptionTest owns folder_ and description_, and its only loading function, LoadText, always writes Screen001.dat and loads screen number 1. A test that needs any other screen number therefore has to bypass it. The two missing-file tests do this by calling description_.Load with folder_.ProgramPath() and a literal 5. ScreenNumberSelectsTheFile and FileNameLetterCaseDoesNotMatterOnDisk go further and each declare a local folder and description, which duplicates what the fixture provides. The comment above the fixture claims that every test loads screen number 1, and the loads of screens 3 and 2 already contradict it.

The missing piece is a load by screen number that does not also write a file. I add LoadScreen to the fixture, taking the screen number and a count that defaults to 5, and passing both to Load together with the scratch folder's program path. LoadText then only writes its contents and calls LoadScreen with screen number 1. The explanation of the count moves to LoadScreen, because that is where the count now reaches Load, and LoadText gets a short comment of its own.

I considered giving LoadText a file name and a screen number instead. That suits the letter-case test, which writes a single file, but not ScreenNumberSelectsTheFile, which writes a dozen files before one load, nor the missing-file tests, which load a number that has no file at all. Keeping the writing separate from the loading covers all of these. A free function that takes a folder and a description would leave both local declarations in place, so it would remove very little.

ScreenDescriptionFileTest currently derives from TestWithParam. I make it derive from ScreenDescriptionTest and from WithParamInterface<FileNameCase>, which is how GoogleTest combines an existing fixture with parameters. GoogleTest constructs a new fixture object for each test and for each parameter value, so every file name case still starts with an empty folder and a fresh description. This matters because Load only overwrites headings with what the file holds. A description shared between cases could carry a heading over from one case to the next and hide a wrong file choice.

The letter-case test has to become a TEST_F to reach the fixture members. GoogleTest does not allow TEST and TEST_F in the same suite, and FilePath tests that need no folder have no reason to create one, so this test moves to the ScreenDescriptionTest suite and keeps its own name. The visible effect is that its full name changes from ScreenDescriptionPathTest.FileNameLetterCaseDoesNotMatterOnDisk to ScreenDescriptionTest.FileNameLetterCaseDoesNotMatterOnDisk. If some script filters tests by full name, that filter still has to be checked.

The object counts need care, because the two groups of tests use different ones. The missing-file tests pass 5, which equals the default, so they can leave it out. The file name tests pass 1, and I keep that argument explicit, so that each call to Load receives exactly the values it receives today.

Two examples show that the behaviour is the same. For the missing file, the present line calls Load with screen number 3 and count 5; LoadScreen(3) makes the same call, so the status is still negative, GetScreenNumber still gives 3 and GetText(0, 0) still gives "Error". For the letter case, the folder holds screenuws002.DAT with the heading "found", and the present line loads screen number 10 with count 1. LoadScreen(10, 1) passes the same two numbers with the fixture's folder, so the result is still kOk and GetHeading(0) is still "found".

No new test is needed, since the behaviour of ScreenDescription is not touched and the existing checks already pin it down. What matters is that none of them gets weaker: the comparison with FilePath, the full set of decoy files, the kOk assertions and the heading comparisons all stay. The fixture comment now says that most tests use Screen001.dat, and that the others load the screen number they need, which also holds for the tests that load a screen without a file.

@@ -17,15 +17,22 @@
 namespace quillon {
 namespace {
 
-// Every test writes one description as Screen001.dat and loads it with screen number 1.
+// Most tests write one description as Screen001.dat and load it with screen number 1. The tests of
+// missing files and of file names load the screen number that they need.
 class ScreenDescriptionTest : public ::testing::Test {
 protected:
-    // The count is the number of objects Load creates, so with the default of 5, object numbers 0
-    // to 4 are valid.
+    // Loads a screen number from the scratch folder. The count is the number of objects Load
+    // creates, so with the default of 5, object numbers 0 to 4 are valid.
+    int LoadScreen(int screenNumber, int count = 5)
+    {
+        return description_.Load(folder_.ProgramPath(), screenNumber, count);
+    }
+
+    // Writes the contents as the file of screen number 1 and loads that screen.
     int LoadText(std::string_view contents, int count = 5)
     {
         folder_.Write("Screen001.dat", contents);
-        return description_.Load(folder_.ProgramPath(), 1, count);
+        return LoadScreen(1, count);
     }
 
     test::ScratchFolder folder_;
@@ -237,7 +244,7 @@
 {
     // Screen 3 has no file in the folder; the screen number is still recorded, texts give "Error",
     // and bitmaps and tooltips are empty.
-    EXPECT_LT(description_.Load(folder_.ProgramPath(), 3, 5), 0);
+    EXPECT_LT(LoadScreen(3), 0);
     EXPECT_EQ(description_.GetScreenNumber(), 3);
     EXPECT_EQ(description_.GetText(0, 0), "Error");
     EXPECT_EQ(description_.GetBitmap(0, 0), "");
@@ -249,7 +256,7 @@
     ASSERT_EQ(LoadText("[UBERSCHRIFT]\nHead\n[OBJEKT_NR]\n0\n[TEXT]\ntext\n"), kOk);
     // Screen 2 has no file, so this reload fails; it drops the objects but keeps the headings of
     // the earlier load.
-    EXPECT_LT(description_.Load(folder_.ProgramPath(), 2, 5), 0);
+    EXPECT_LT(LoadScreen(2), 0);
     EXPECT_EQ(description_.GetText(0, 0), "Error");
     EXPECT_EQ(description_.GetHeading(0), "Head");
 }
@@ -289,7 +296,7 @@
     const char* file;
 };
 
-class ScreenDescriptionFileTest : public ::testing::TestWithParam<FileNameCase> {};
+class ScreenDescriptionFileTest : public ScreenDescriptionTest, public ::testing::WithParamInterface<FileNameCase> {};
 
 TEST_P(ScreenDescriptionFileTest, ScreenNumberSelectsTheFile)
 {
@@ -299,16 +306,14 @@
               std::string("Lang\\English\\") + GetParam().file);
 
     // The same file is found by Load, whatever else lies in the folder.
-    test::ScratchFolder folder;
     // Each decoy file's heading is its own name, so the heading after Load shows which file was
     // opened.
     for (const char* other : {"Screen008.dat", "Screen009.dat", "ScreenUWS001.dat", "ScreenUWS010.dat",
                               "ScreenUWS011.dat", "Screen018.dat", "Screen019.dat", "ScreenGER001.dat",
                               "ScreenGER006.dat", "ScreenGER007.dat", "Screen024.dat", "Screen025.dat"})
-        folder.Write(other, std::string("[UBERSCHRIFT]\n") + other + "\n");
-    ScreenDescription description;
-    ASSERT_EQ(description.Load(folder.ProgramPath(), GetParam().screenNumber, 1), kOk);
-    EXPECT_EQ(description.GetHeading(0), GetParam().file);
+        folder_.Write(other, std::string("[UBERSCHRIFT]\n") + other + "\n");
+    ASSERT_EQ(LoadScreen(GetParam().screenNumber, 1), kOk);
+    EXPECT_EQ(description_.GetHeading(0), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ScreenDescriptionFileTest,
@@ -325,15 +330,13 @@
     EXPECT_EQ(ScreenDescription::FilePath("Screen", 1234), "Screen\\Screen1234.dat");
 }
 
-TEST(ScreenDescriptionPathTest, FileNameLetterCaseDoesNotMatterOnDisk)
-{
-    test::ScratchFolder folder;
-    folder.Write("screenuws002.DAT", "[UBERSCHRIFT]\nfound\n");
-    ScreenDescription description;
+TEST_F(ScreenDescriptionTest, FileNameLetterCaseDoesNotMatterOnDisk)
+{
+    folder_.Write("screenuws002.DAT", "[UBERSCHRIFT]\nfound\n");
     // Screen 10 maps to ScreenUWS002.dat, and the file on disk is found although its letter case
     // differs.
-    ASSERT_EQ(description.Load(folder.ProgramPath(), 10, 1), kOk);
-    EXPECT_EQ(description.GetHeading(0), "found");
+    ASSERT_EQ(LoadScreen(10, 1), kOk);
+    EXPECT_EQ(description_.GetHeading(0), "found");
 }
 
 } // namespace
